When the benchmark runs with --first-size, the final table still has a column for 100,000 goods, filled with zeros and ratios of 0.00. That reads as a perfect result for a size that was never measured. The table should show only the measured sizes, and the two-size table should stay as it is.

The loop before the table fills `figures` only up to `sizes`, but the code that prints the table ignores `sizes`. The heading always names both data sizes, `printLine` walks both elements of its `Figures` array, and the "every warehouse" line walks the whole of `figures`. With --first-size, `sizes` is 1, so `figures[1]` keeps its initial values, which are zeros, and is printed as if it had been measured.

Take the phrase line, whose limit is 50 ms, and suppose the first size measures 25 ms. At present its first column ends with ratio 0.50, and a second column follows with rows 0, window 0.0 ms, engine 0.0 ms, old 0.0 ms, limit 50 ms and ratio 0.00. Since the ratio is window divided by limit, 0.00 looks like a result comfortably inside the limit. With the new lines the same run prints the first column and ends the line there. With `sizes` equal to 2, both columns appear with the same format strings as now.

I pass `sizes` to `printLine` and bound both loops by it. Skipping columns whose row count is 0 would also hide the zeros, but it would hide a real measurement that found no rows as well, and that is something the reader of a benchmark needs to see. The number of sizes measured is known exactly, so there is no reason to infer it from the figures. The callers can go on passing both elements, because the second one is simply not read when `sizes` is 1.

The heading has to follow the same rule, otherwise it would announce a column with nothing under it. I print its second part only when `sizes` is greater than 1 and end the line separately, which leaves the two-size heading character for character as it is. The closing explanation of the columns holds for either table. A check should run the program once with --first-size and expect one column in the heading and in all four lines, then once without it and expect two columns in the present layout.

@@ -267,12 +267,15 @@
     return result;
 }
 
-void printLine(const char* what, const Figures (&f)[2], double limit)
+// One line of the table, with a column for each of the sizes measured.
+void printLine(const char* what, const Figures (&f)[2], int sizes, double limit)
 {
     std::printf("%-34s", what);
-    for (const Figures& each : f)
+    for (int i = 0; i < sizes; ++i) {
+        const Figures& each = f[i];
         std::printf(" | rows %6d  window %7.1f ms  engine %7.1f ms  old %8.1f ms  limit %5.0f ms ratio %5.2f", each.rows,
                     each.windowMs, each.engineMs, each.oldMs, limit, each.windowMs / limit);
+    }
     std::printf("\n");
 }
 
@@ -289,15 +292,20 @@
     for (int i = 0; i < sizes; ++i)
         figures[i] = measureSize(Sizes[i], showPlan);
 
-    std::printf("\n%-34s | %-104s | %s\n", "", "20,000 goods, 200,000 movements", "100,000 goods, 1,000,000 movements");
-    printLine("phrase \"кабель sam\" to the list", {figures[0].phrase, figures[1].phrase}, PhraseLimitMs);
-    printLine("barcode search to the goods found", {figures[0].barcode, figures[1].barcode}, BarcodeLimitMs);
-    printLine("show all (one warehouse) to screen", {figures[0].showAll, figures[1].showAll}, ShowAllLimitMs);
+    std::printf("\n%-34s | %-104s", "", "20,000 goods, 200,000 movements");
+    if (sizes > 1)
+        std::printf(" | %s", "100,000 goods, 1,000,000 movements");
+    std::printf("\n");
+    printLine("phrase \"кабель sam\" to the list", {figures[0].phrase, figures[1].phrase}, sizes, PhraseLimitMs);
+    printLine("barcode search to the goods found", {figures[0].barcode, figures[1].barcode}, sizes, BarcodeLimitMs);
+    printLine("show all (one warehouse) to screen", {figures[0].showAll, figures[1].showAll}, sizes, ShowAllLimitMs);
     std::printf("%-34s", "every warehouse, read to its end");
-    for (const SizeFigures& each : figures)
+    for (int i = 0; i < sizes; ++i) {
+        const SizeFigures& each = figures[i];
         std::printf(" | rows %6d  list   %7.1f ms  engine %7.1f ms  old %8.1f ms  first packet %6.1f ms        ",
                     each.everyWarehouse.rows, each.everyWarehouse.windowMs, each.everyWarehouse.engineMs,
                     each.everyWarehouse.oldMs, each.everyWarehouseFirstMs);
+    }
     std::printf("\n(window: the user's wait; engine: the statement the list ran, stepped alone; old: the statement over "
                 "the saved queries with the same parameters; ratio: window / limit)\n");
     return 0;
